The font set tests repeat their setup by hand. Most of them create a fake surface and install the default music metrics in two steps, and the cases that check messages pair a capturing sink with a scope whose declaration order matters. The staff glyph override also works only after the metrics are installed, which a comment has to explain. The missing-font text is spelled out in full for each face. Please have this setup and wording stated once, so that a new case cannot get the order wrong. All existing checks and test names must stay as they are.

The setup in these tests has two ordering rules that only comments or habit enforce. The first concerns the surface: a test declares a `CFakeSurface`, calls `InstallDefaultMusicMetrics` on it, and may then override the staff glyph through `SetStaffGlyph`. The second concerns messages: a test declares a `CCapturingMessageSink` and then a `CScopedMessageSink` that points to it. Both sequences are copied from case to case, so each new case has to reproduce them correctly.

The glyph rule is the easier one to break. `SetStaffGlyph` writes entry 33 of the `TLV1` face, and its comment says that it has to run after `InstallDefaultMusicMetrics`. As a free function that takes any `CFakeSurface`, it cannot tell whether the metrics are there yet. If the two calls were swapped, the installation would probably replace the glyph with the default one.

The height search shows what that would cost. With a glyph height of 37, the expected result is 129, because 37 * 129 / 130 rounds down to 36, a multiple of 4. The default staff glyph is 40 high, so if it won, the height would stay at 130 and the case would fail with a puzzling value. With a glyph height of 40 the mistake would not show at all, since 130 is the right answer either way. In the present lines the order is right, so this is a risk for the next case and not a bug today.

I can remove the rule by tying the installation to construction. A small `CMusicSurface` derives from `CFakeSurface` and calls `InstallDefaultMusicMetrics(*this)` in its constructor. The base class is complete by then, so the call does the same work as it does on a separate object. `SetStaffGlyph` becomes a member of this class, so it can only be called on a surface that already has its metrics. The comment about the order is then no longer needed, and the remaining one only has to say which glyph is replaced.

The message rule can be handled in a similar way. `CScopedMessageSink` restores the previous sink in its destructor, so it must be destroyed while the capturing sink still exists. Today this depends on declaring `scope` after `sink`, and a comment in the height test says so. I derive `CScopedCapture` from `CCapturingMessageSink` and give it a `CScopedMessageSink` member initialised with `this`. Members are constructed after the base and destroyed before it, so the language guarantees the order. The scope only stores the previous pointer and installs the new one, so passing `this` during construction is safe.

Deriving also keeps the tests easy to read. The variable can still be called `sink`, and `sink.Messages()` still works, so the expectations on message count and caption need no rewording. An aggregate holding both objects would also fix the order, but it would either need a forwarding function or make each expectation go through an inner member. Copying a `CScopedCapture` is impossible, because `CScopedMessageSink` deletes its copy operations, and that is what I want for something that registers its own address.

The obvious alternative is a GoogleTest fixture that holds the surface, the set and the sink. It fits badly here, because the height test needs a fresh surface for every entry of its case list, and the test about the search ending runs two independent blocks. A fixture gives one object per test, so these would have to share state, be split or declare their own objects anyway. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would all have to be converted at once. Plain local objects keep each case isolated and the test names unchanged.

I also considered one object holding the surface, the `CFontSet` and `H` together. That would save two more lines per case, but nearly every expectation would then need a prefix. `H` is an in-out argument of `CreateFontSet`, and seeing `int H = 130;` right before the call makes it clear which height was asked for. I leave those two declarations in the tests.

The remaining repetition is the message text. Three expectations contain the whole sentence, including the line break, and differ only in the face name. A `MissingFontText` function takes the face name and builds the sentence. For `TLV3` it gives "Could not load the TLV3 font!\nInstall this font to proceed.", which is character for character what the present literal holds, and the same is true for `Times New Roman` and `TLV1`. The expected text stays written in the test code and is not taken from the code under test, so a changed wording still makes the checks fail.

One case must not use the new surface. The block where `TLV1` is missing works on a bare `CFakeSurface`, and its comment points out that no metrics are installed there. Switching it to `CMusicSurface` would make that comment false and lose the one place where the faces load without installed metrics. It therefore keeps its plain surface and takes only the capturing object and the shared text.

The block with a staff glyph of height 1 does use the new surface. Its comment explains why the floor in `MeasureStaffGlyph` matters, and that explanation still holds, because the same `GlyphSpec` is written at the same point, after the metrics. Like the width test and the measuring test, it captures no messages today, and I keep it that way. If a font unexpectedly failed there, the message would still go to whichever sink is installed instead of being swallowed silently.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. The height cases 40, 37 and 38 confirm that the glyph override takes effect after the installation, because 37 and 38 expect heights other than 130. The missing-font test confirms that both messages are captured in order with the exact text. The whole change stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// A staff glyph of the given height at the reference size 130.
-void SetStaffGlyph(CFakeSurface& surface, int height)
+// A fake surface that has the default music metrics from the start.
+class CMusicSurface : public CFakeSurface {
+public:
+    CMusicSurface() { InstallDefaultMusicMetrics(*this); }
+
+    // Gives the staff glyph this height at the reference size 130. It replaces just the one glyph
+    // that the height search measures; the other metrics stay as installed.
+    void SetStaffGlyph(int height)
+    {
+        Face("TLV1").glyphs[33] = GlyphSpec{6, 6, height, 0, 60};
+    }
+};
+
+// A capturing sink that is installed for as long as it lives.
+class CScopedCapture : public CCapturingMessageSink {
+private:
+    // A member is destroyed before the base, so the previous sink is back before this one is gone.
+    CScopedMessageSink m_scope{this};
+};
+
+// What the user is told about a face that cannot be loaded.
+std::string MissingFontText(const std::string& faceName)
 {
-    // The other tests in this file use the installed metrics as they stand; this replaces just the
-    // one glyph that the height search measures, so it has to run after
-    // InstallDefaultMusicMetrics.
-    surface.Face("TLV1").glyphs[33] = CFakeSurface::GlyphSpec{6, 6, height, 0, 60};
+    return "Could not load the " + faceName + " font!\nInstall this font to proceed.";
 }
 
 // H goes in as the height asked for and comes back as the height found, stepped down until the
@@ -29,14 +46,11 @@
     // stays. 37 gives 37 * 129 / 130 = 36 one step down. 38 still gives 37 at 127 and reaches 36
     // at 126.
     for (const Case c : {Case{40, 130}, Case{37, 129}, Case{38, 126}}) {
-        CFakeSurface surface;
-        InstallDefaultMusicMetrics(surface);
-        SetStaffGlyph(surface, c.glyph);
+        CMusicSurface surface;
+        surface.SetStaffGlyph(c.glyph);
         CFontSet set;
         int H = 130;
-        CCapturingMessageSink sink;
-        // Declared after the sink it points to, so it is destroyed first.
-        CScopedMessageSink scope(&sink);
+        CScopedCapture sink;
         EXPECT_TRUE(CreateFontSet(surface, H, 0, set));
         EXPECT_EQ(H, c.H) << c.glyph;
         EXPECT_EQ(MeasureStaffGlyph(surface, set.Music(1)) % 4, 0);
@@ -70,8 +84,7 @@
 // width of the face itself, over 130.
 TEST(FontSet, WidthFollowsTheWidthReferenceAgainstEachFontsOwnAverage)
 {
-    CFakeSurface surface;
-    InstallDefaultMusicMetrics(surface);
+    CMusicSurface surface;
     surface.Face("TLV2").aveCharWidth = 80;
     CFontSet set;
     int H = 130;
@@ -96,19 +109,17 @@
 // and one message, in the order the fonts are made, with the text font last.
 TEST(FontSet, MissingFontsAreReportedAndTheRestIsMade)
 {
-    CFakeSurface surface;
-    InstallDefaultMusicMetrics(surface);
+    CMusicSurface surface;
     surface.SetFaceMissing("TLV3");
     surface.SetFaceMissing("Times New Roman");
-    CCapturingMessageSink sink;
-    CScopedMessageSink scope(&sink);
+    CScopedCapture sink;
     CFontSet set;
     int H = 130;
     EXPECT_FALSE(CreateFontSet(surface, H, 117, set));
     ASSERT_EQ(sink.Messages().size(), 2U);
-    EXPECT_EQ(sink.Messages()[0].text, "Could not load the TLV3 font!\nInstall this font to proceed.");
+    EXPECT_EQ(sink.Messages()[0].text, MissingFontText("TLV3"));
     EXPECT_EQ(sink.Messages()[0].caption, "TLV32");
-    EXPECT_EQ(sink.Messages()[1].text, "Could not load the Times New Roman font!\nInstall this font to proceed.");
+    EXPECT_EQ(sink.Messages()[1].text, MissingFontText("Times New Roman"));
     EXPECT_EQ(set.Music(3), 0);
     EXPECT_EQ(set.Text(), 0);
     for (const int n : {1, 2, 4, 5, 6, 7, 8}) {
@@ -124,23 +135,21 @@
         // No metrics are installed here, yet the single message shows that the other faces still
         // load.
         surface.SetFaceMissing("TLV1");
-        CCapturingMessageSink sink;
-        CScopedMessageSink scope(&sink);
+        CScopedCapture sink;
         CFontSet set;
         int H = 130;
         EXPECT_FALSE(CreateFontSet(surface, H, 117, set));
         EXPECT_EQ(H, 130);
         ASSERT_EQ(sink.Messages().size(), 1U);
-        EXPECT_EQ(sink.Messages()[0].text, "Could not load the TLV1 font!\nInstall this font to proceed.");
+        EXPECT_EQ(sink.Messages()[0].text, MissingFontText("TLV1"));
     }
     {
         // A staff glyph that never measures a multiple of 4 keeps the height asked for.
-        CFakeSurface surface;
-        InstallDefaultMusicMetrics(surface);
+        CMusicSurface surface;
         // 1 * H / 130 falls to 0 below 130, and 0 would pass as a multiple of 4. The floor of one
         // in MeasureStaffGlyph keeps the measure at 1, so no height matches and H goes back to
         // 130.
-        SetStaffGlyph(surface, 1);
+        surface.SetStaffGlyph(1);
         CFontSet set;
         int H = 130;
         EXPECT_TRUE(CreateFontSet(surface, H, 0, set));
@@ -151,8 +160,7 @@
 
 TEST(FontSet, MeasureStaffGlyphIsAtLeastOneAndRestoresTheFont)
 {
-    CFakeSurface surface;
-    InstallDefaultMusicMetrics(surface);
+    CMusicSurface surface;
     CFontSet set;
     int H = 130;
     ASSERT_TRUE(CreateFontSet(surface, H, 0, set));
